`verify()` is meant to check the whole index file, but it misses damage in two places. The header page is not read at all. A page that is already in memory is taken from there, even when it has no change waiting, so a damaged or missing copy in the file goes unnoticed. The check can then call an index sound although the next open would fail. When the index has no unflushed changes, `verify()` should report a bad header and any page whose copy in the file is damaged, missing or different from memory. With unflushed changes, its answers should stay as they are.

`check_whole()` reads the file in runs of `kPagesPerRead` pages and, for each page, decides which bytes to judge. It asks `cache_.loaded(no)` first, and only when that returns null does it look at the bytes just read from the file. The length test and the checksum test both sit inside that `if (!p)` branch, so a page that is in memory skips both of them.

The comment above the read explains the intention: pages changed since the last flush are current in memory, so they must be read there. That is right for changed pages, but `loaded()` does not tell changed pages from unchanged ones. By its contract it returns any page held in memory now, including one that an ordinary search brought in. The file's copy of such a page has been fetched into `chunk`, yet nothing looks at it.

The second gap is simpler. The loop starts with `from = 1`, so page 0, the header, is not part of the check. The header carries the page count, the root and the entry count that the next open relies on. If it is damaged while the index is open, `verify()` says nothing about it, and the trouble appears only when the file is opened again.

Take a flushed index of 20 pages in which page 5 is in memory, and suppose one byte of page 5 is then altered in the file. Today `p` is the memory copy, which is still good, so page 5 raises no complaint. If the other pages and the tree are sound, the result is an empty string. With the change, the file's copy at offset 20480 of the first run is checked, and the result is "page 5 fails its checksum".

A truncated file shows the same cause. Suppose the same 20-page file is cut to 10 pages while pages 10 to 19 are all in memory. Today the test of `got` is not reached for any of those ten pages, so the missing half goes unnoticed. With the change, the first run yields 40960 bytes, page 10 would need 45056, and the answer is "file shorter than its page count".

What I need is a way to know when the file itself ought to be whole. The index already keeps `marked_dirty_`: the header is marked dirty before the first change, and `flush()` writes every changed page and then a clean header. So when `marked_dirty_` is false, no page should have a change waiting, and each page in the file must be good in its own right. I take that as `flushed` once, before the reading starts. The code that resets the flag is outside this function and still has to be checked, but if the flag stayed set after a flush, the pages would merely be judged as they are today.

I considered asking the cache page by page whether a slot is changed. It does hold that fact, but it offers no public way to ask for it, and adding one would mean changing its header for a single caller. Calling `flush()` at the start of the check would also make the file current, but a check that writes to the file it is judging is a bad idea: it could overwrite the very damage it should find.

When the index is flushed and a page is also in memory, testing the file's checksum is not quite enough. The file's copy could be intact and still not be the page that searches use, for example if an older version of that page has been put back. So I also compare the two copies, and a mismatch gives "differs from its copy in memory". This comparison also means that reading the entries from the file's copy loses nothing: once the two agree, every later test on that page applies equally to the bytes in memory.

The comparison starts at byte 4 and so leaves out the checksum field. The cache fills in that field when it writes a page, and I would rather not depend on whether it also stores the value in its own buffer. The file's checksum has already been tested against the rest of the page by then, so skipping those four bytes hides no damage.

For the header I first test its own checksum, which covers everything before the last four bytes of the page, unlike the other pages, where the checksum comes first. Then I test the magic, the format version and the page size, and finally the key width, page count, root and entry count against what the open index uses. A header that is valid in itself but belongs to a different state of the index is therefore reported too. If the stored entry count is altered, for instance, today's loop does not see it, while the new one answers "the header fails its checksum".

I leave the table's record count, its stamp and its file state out of that comparison. `set_table_state()` notes them for a later flush, so the values in memory may rightly be ahead of the file without any entry having changed. Comparing them would turn a normal moment in the life of an index into a false alarm. The header's checksum still protects those bytes against damage.

With changes waiting, behaviour must stay as it is. The header in the file is then expected to be out of date and the next flush rewrites it, so page 0 is skipped. A page in memory is judged there, because its copy in the file may be old or may not exist yet, and a page that is not in memory is still checked for length and checksum in the file. Applying the stricter rule in this state would condemn every index in the middle of an update.

The cost stays at one read of the file. Page 0 joins the first run instead of getting a read of its own, so the runs now begin at multiples of 16 pages. The file's copy of a page in memory was already being read into `chunk`; what is added is its checksum and one `memcmp` of less than a page. Callers use the result as a string that is empty when the index is sound, and that does not change. What they will notice is that some files which used to pass are now reported, with new messages for the header and for a mismatch with memory.

Tests should pin down both sides. With a flushed index whose pages have been brought into memory, altering a byte of a tree page, altering a byte of the header, and truncating the file should each give a non-empty answer. Putting back an older intact version of a page should give one as well. On the other side, an index with inserts not yet flushed should still verify as "", both before and after `flush()`, and so should an index that was just opened and has hardly any page in memory.

@@ -1,6 +1,8 @@
 // The whole-index check: every page read once in file order (large sequential reads, the
 // checksum of each), then the tree walked over what the pages told, so the time is one
-// read of the file however many entries it holds.
+// read of the file however many entries it holds. With no change waiting to be flushed the
+// file must be whole by itself: its header is checked too, and pages held in memory must
+// be the same in the file.
 
 #include <cstring>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kPagesPerRead = 16;  // 64 KB: read, checked and compared while in the cache
+
+// The numbers an open index goes by, which the header of its flushed file must repeat.
+struct HeaderNumbers {
+  std::uint32_t key_width = 0;
+  std::uint32_t page_count = 0;
+  std::uint32_t root = 0;
+  std::uint32_t entry_count = 0;
+};
+
+// What is wrong with the header page at `p`, read from a flushed file, or "". The table's
+// record count, stamp and state are not compared: they may be noted ahead of a flush.
+std::string header_problem(const char* p, const HeaderNumbers& held) {
+  namespace at = header_offset;
+  if (get_u32(p + at::kChecksum) != checksum(p, at::kChecksum)) return "the header fails its checksum";
+  if (std::memcmp(p + at::kMagicAt, kMagic, sizeof kMagic) != 0) return "the header is not one of an index file";
+  if (get_u32(p + at::kVersion) != kFormatVersion || get_u32(p + at::kPageSizeAt) != kPageSize)
+    return "the header tells of another layout";
+  if (get_u32(p + at::kKeyWidth) != held.key_width) return "the header tells of another key width";
+  if (get_u32(p + at::kPageCount) != held.page_count) return "the header tells of another page count";
+  if (get_u32(p + at::kRoot) != held.root) return "the header tells of another root page";
+  if (get_u32(p + at::kEntryCount) != held.entry_count) return "the header tells of another entry count";
+  return "";
+}
 
 // What the walk needs of a page: a leaf's links, count and first and last entries, or a
 // branch whole, these bytes kept in one buffer for all pages.
@@ -91,6 +116,16 @@
   }
 };
 
+// What is wrong with page `no` as read from the file to `p`, or "". `held` is its copy in
+// memory, which has no change waiting, or null when the page is not in memory.
+std::string file_page_problem(std::uint32_t no, const char* p, const char* held) {
+  if (get_u32(p) != checksum(p + 4, kPageSize - 4)) return "page " + std::to_string(no) + " fails its checksum";
+  // The checksum field itself is left out: it is only sure to be current in the file.
+  if (held && std::memcmp(p + 4, held + 4, kPageSize - 4) != 0)
+    return "page " + std::to_string(no) + " differs from its copy in memory";
+  return "";
+}
+
 }  // namespace
 
 std::string IndexFile::verify() {
@@ -105,20 +140,36 @@
   const std::size_t e = entry_size_;
   const std::size_t w = identity_.key_width;
   const std::uint32_t page_count = cache_.page_count();
+  // No change is waiting in memory, so every page of the file must be good as it stands.
+  const bool flushed = !marked_dirty_;
   std::vector<PageFacts> facts(page_count);
   std::vector<char> kept;
   std::vector<char> chunk(std::size_t{kPagesPerRead} * kPageSize);
-  for (std::uint32_t from = 1; from < page_count; from += kPagesPerRead) {
+  for (std::uint32_t from = 0; from < page_count; from += kPagesPerRead) {
     const std::uint32_t n = std::min(kPagesPerRead, page_count - from);
-    // Pages changed since the last flush are read where they are current: in memory.
     const std::size_t got = file_->read_at(std::uint64_t{from} * kPageSize, chunk.data(), std::size_t{n} * kPageSize);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t no = from + i;
-      const char* p = cache_.loaded(no);
-      if (!p) {
-        if (got < std::size_t{i + 1} * kPageSize) return "file shorter than its page count";
-        p = chunk.data() + std::size_t{i} * kPageSize;
-        if (get_u32(p) != checksum(p + 4, kPageSize - 4)) return "page " + std::to_string(no) + " fails its checksum";
+      const bool in_file = got >= std::size_t{i + 1} * kPageSize;
+      const char* const read = chunk.data() + std::size_t{i} * kPageSize;
+      if (no == 0) {
+        // With changes waiting the header is out of date, and the next flush rewrites it.
+        if (!flushed) continue;
+        if (!in_file) return "file shorter than its page count";
+        const HeaderNumbers numbers{identity_.key_width, page_count, root_, entry_count_};
+        const std::string problem = header_problem(read, numbers);
+        if (!problem.empty()) return problem;
+        continue;
+      }
+      // With changes waiting, a page in memory is judged there: the file's copy may be old
+      // or not yet written. Otherwise the file's copy is judged, and must match memory.
+      const char* const held = cache_.loaded(no);
+      const char* p = held;
+      if (flushed || !held) {
+        if (!in_file) return "file shorter than its page count";
+        const std::string problem = file_page_problem(no, read, held);
+        if (!problem.empty()) return problem;
+        p = read;
       }
       PageFacts& f = facts[no];
       f.kind = static_cast<std::uint8_t>(p[4]);
